Building the statistics lists repeats far more work than it needs to. The openings list rereads the game records for each opening and each filter, so its cost is the number of openings times the number of games, and a new custom range repeats that. The opponents list and the name sorts lower-case the same names again at every comparison. For a user with a long history, the lists should be built, recounted and sorted with work that follows the number of games. Rows, counts, names, orders and the handling of ties must stay exactly as they are.

The openings list is the expensive one. BuildOpeningTallies first collects the distinct opening indexes, and then for each index and each filter up to kFilterCustom it calls CountIn. CountIn walks every record of the range and counts the ones whose opening equals that single index. RecountOpenings does the same for the custom range, once per tally. The number of record visits is therefore the number of distinct openings times the sum of the range sizes.

An example shows the size of it. With 2000 games and 300 distinct openings, one opening costs 2000 visits for all games, then 500, 100, 50 and 10 for the shorter filters, which is 2660. For 300 openings that makes 798,000 visits before the custom range is counted. If the custom range covers everything, it adds another 600,000, and the player statistics window calls RecountOpenings again with its custom range.

None of this repetition is needed, because one walk over a range already sees the opening of every game in it. I replace CountIn with CountOpenings, which returns an unordered map from opening index to number of games for one range, and GamesOf, which reads one count and answers 0 for an index that is absent. In the example the five fixed filters then take 2660 visits in total, plus 1500 lookups for the 300 tallies.

I considered a single walk that tests each record against all the filter ranges at once. It would save at most 660 visits for the four short filters, but it needs an array of ranges and an inner loop, and it does not fit RecountOpenings, which has only one range. One call of CountOpenings per range serves both functions and keeps FilterRange as the only place that knows what a filter covers.

The all-games map also supplies the list of indexes. FilterRange gives 0..n-1 for that filter, so every opening met is a key there, and a key occurs once. That makes the std::unique step redundant. The sort has to stay, because an unordered map has no useful iteration order and the tallies must come out in index order, which is also the order in which bookName is asked for names.

Negative openings need care. BuildOpeningTallies leaves them out of the tallies, and it must go on doing so, hence the index >= 0 test when the keys are collected. CountOpenings itself does not filter them. RecountOpenings accepts whatever tallies the caller passes, and today a tally with index -1 gets the number of games without an opening. Counting every value in the map preserves that, and it also works for tallies in any order or with repeated indexes, which a merge over sorted tallies would not.

The clamping moves over unchanged: the walk starts at max(range.first, 0) and ends at the smaller of range.last and the last record. RecountOpenings has an explicit test for custom.Empty(), which I can drop. If last is below first, the clamped start is at least first and the clamped end is at most last, so the loop does not run, the map is empty and GamesOf gives 0 for each tally.

Names have a similar problem on a smaller scale. CompareNoCase calls std::tolower on both names at every comparison, so sorting by opponent lower-cases each name many times over. I replace it with FoldCase, which returns the lower-cased name once, and let std::string compare the results. The order is the same: CompareNoCase compares the lowered bytes as unsigned values and puts a shorter name before one that extends it, and std::string does exactly that too. A name starting with byte 0xE9 still sorts after one starting with z. I keep std::tolower itself, so that no name changes its place, and include <cctype> for it directly.

To use a folded name once per row, the sort must hold the keys next to the rows. SortGames and SortOpponents both contain the same pattern today: a three-way key lambda that switches on the column inside every comparison, followed by a stable_sort with the ascending test. I move the shared part into a SortByKey template, which takes a function from row to key, computes each key once, sorts the pairs and moves the rows back. The two public functions then only choose the key for the column.

Ties are the detail that is easiest to break here. Descending order must flip the comparison and not reverse the result, so that equal rows keep their earlier order both ways. SortByKey therefore still uses std::stable_sort and looks only at the key, never at the row. Take three games A, B and C with ratings 1200, 1300 and 1200: ascending gives A, C, B and descending gives B, A, C, under the present lines and under the new ones. The row is moved into the pair only after its key has been taken, because an OpponentTally would otherwise lose its name before it is folded.

The default branches also stay. A games column that is not versus, result or rating sorts by writtenAt, and an opponents column that is neither games nor last sorts by name. The second case includes kOpponentScore, so I say so in a comment, since the switch alone does not make it obvious. Giving the score an order of its own would change what users get, and it is a separate question.

BuildOpponentList keeps its rows sorted while it reads, so each record pays for a binary search with case-insensitive comparisons, and each new opponent shifts the rows after it. I let a map from folded name to row position find the row instead, append new opponents at the end and sort once by name when all records are read. Positions are safer than pointers in that map, because push_back may move the rows, so the address is taken only after the row exists.

With the opponents bob, Anna and ANNA in file order, the present code inserts bob, puts Anna before it and finds Anna again for the third record. The new code gives bob position 0 and Anna position 1, counts ANNA at position 1, and the final sort returns Anna with two games and then bob with one. The name shown remains the spelling of the first record. No two rows share a folded name, so the final sort has no ties and its result is fully determined. Records are still read in their given order, so lastTime still comes from the last one.

No signature changes, so callers need no adjustment. The price is some temporary memory: one map entry per distinct opening in each range, one per distinct opponent, and one key per row while sorting. Tests should pin the results and not the speed: counts for several openings across the filter boundaries, a custom range reaching outside the records, an empty custom range, tallies passed to RecountOpenings out of order, equal keys in both directions for both lists, and opponents whose names differ only in case or where one is a prefix of another.

@@ -3,17 +3,23 @@
  * texts of the statistics lists. ReadStatisticsBytes fills a vector in file order, and record
  * ranges are positions in that vector, so its order must not change; SortGames rearranges pointers
  * and leaves the records alone. The opening tallies count over the range FilterRange gives for
- * each filter. Nothing is kept between calls.
+ * each filter, with one walk over each range for all openings together. Sorting takes each row's
+ * key once, so names are folded per row and not per comparison. Nothing is kept between calls.
  */
 #include "mentor/postgame/player_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "chess/board.h"
 #include "platform/native_path.h"
@@ -38,15 +44,14 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
-// Names compared as the program compares names: ASCII letters without case.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A name in the form in which the program compares names: ASCII letters without case. Two names are
+// the same opponent when their folded forms are equal. std::string orders the forms by unsigned
+// bytes, a shorter name before the names that extend it.
+std::string FoldCase(const std::string& name) {
+  std::string folded(name);
+  for (char& c : folded)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 // White's digit and Black's of the user's outcome.
@@ -58,14 +63,45 @@
   return userWhite == userWon ? '1' : '0';
 }
 
-int CountIn(const std::vector<PostGameRecord>& records, RecordRange range, int index) {
-  int count = 0;
+// Number of games by opening index.
+using OpeningCounts = std::unordered_map<int, int>;
+
+// Counts the openings of a range in one walk. Every value met gets an entry, also the negative one
+// of games without an opening; callers that don't want it must skip it.
+OpeningCounts CountOpenings(const std::vector<PostGameRecord>& records, RecordRange range) {
+  OpeningCounts counts;
   // Both ends are clamped, so a custom range reaching outside the records counts just the part
-  // that exists.
+  // that exists, and an empty range counts nothing.
   const int last = std::min(range.last, static_cast<int>(records.size()) - 1);
   for (int i = std::max(range.first, 0); i <= last; ++i)
-    if (records[static_cast<size_t>(i)].opening == index) ++count;
-  return count;
+    ++counts[records[static_cast<size_t>(i)].opening];
+  return counts;
+}
+
+// The games of one opening; 0 for an index the range did not contain.
+int GamesOf(const OpeningCounts& counts, int index) {
+  const auto at = counts.find(index);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// Sorts rows by the key that keyOf gives for a row, asking for it once per row.
+template <typename Row, typename KeyOf>
+void SortByKey(std::vector<Row>& rows, bool ascending, const KeyOf& keyOf) {
+  using Key = std::invoke_result_t<const KeyOf&, const Row&>;
+  std::vector<std::pair<Key, Row>> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) {
+    // The key must be taken before the row is moved away.
+    Key key = keyOf(row);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  // Descending flips the test rather than the rows, so rows with equal keys keep their earlier
+  // order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -191,38 +227,40 @@
 }
 
 void SortGames(std::vector<const PostGameRecord*>& rows, int column, bool ascending) {
-  const auto key = [column](const PostGameRecord* a, const PostGameRecord* b) {
-    switch (column) {
-      case kGamesVersus:
-        return CompareNoCase(a->opponent, b->opponent);
-      case kGamesResult:
-        return OutcomeOrder(a->outcome) - OutcomeOrder(b->outcome);
-      case kGamesRating:
-        return a->ratingAfter < b->ratingAfter ? -1 : (a->ratingAfter > b->ratingAfter ? 1 : 0);
-      default:
-        return a->writtenAt < b->writtenAt ? -1 : (a->writtenAt > b->writtenAt ? 1 : 0);
-    }
-  };
-  // Descending flips the test rather than the rows, so games with equal keys keep their earlier
-  // order in both directions.
-  std::stable_sort(rows.begin(), rows.end(), [&](const PostGameRecord* a, const PostGameRecord* b) {
-    const int order = key(a, b);
-    return ascending ? order < 0 : order > 0;
-  });
+  switch (column) {
+    case kGamesVersus:
+      SortByKey(rows, ascending, [](const PostGameRecord* r) { return FoldCase(r->opponent); });
+      break;
+    case kGamesResult:
+      SortByKey(rows, ascending, [](const PostGameRecord* r) { return OutcomeOrder(r->outcome); });
+      break;
+    case kGamesRating:
+      SortByKey(rows, ascending, [](const PostGameRecord* r) { return r->ratingAfter; });
+      break;
+    default:
+      SortByKey(rows, ascending, [](const PostGameRecord* r) { return r->writtenAt; });
+      break;
+  }
 }
 
 std::vector<OpeningTally> BuildOpeningTallies(const std::vector<PostGameRecord>& records,
                                               int bookCount,
                                               const std::function<std::string(int)>& bookName,
                                               RecordRange custom) {
+  const int n = static_cast<int>(records.size());
+  // Each filter's range is walked once for all openings, so the number of openings does not
+  // multiply the number of games.
+  std::array<OpeningCounts, kFilterCustom> counts;
+  for (int filter = kFilterAllGames; filter < kFilterCustom; ++filter)
+    counts[static_cast<size_t>(filter)] = CountOpenings(records, FilterRange(filter, n));
+  // The count over all games has each opening met exactly once as a key. The map keeps no order,
+  // so the sort gives the tallies their index order.
+  const OpeningCounts& allGames = counts[kFilterAllGames];
   std::vector<int> indexes;
-  for (const PostGameRecord& r : records)
-    if (r.opening >= 0) indexes.push_back(r.opening);
-  // unique removes only neighbouring duplicates, so the sort must come first; it also gives the
-  // tallies their index order.
+  indexes.reserve(allGames.size());
+  for (const auto& entry : allGames)
+    if (entry.first >= 0) indexes.push_back(entry.first);
   std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  const int n = static_cast<int>(records.size());
   std::vector<OpeningTally> tallies;
   tallies.reserve(indexes.size());
   for (int index : indexes) {
@@ -239,7 +277,7 @@
     // The custom slot is left to RecountOpenings below, which can be called alone when only that
     // range changes.
     for (int filter = kFilterAllGames; filter < kFilterCustom; ++filter)
-      t.counts[static_cast<size_t>(filter)] = CountIn(records, FilterRange(filter, n), index);
+      t.counts[static_cast<size_t>(filter)] = GamesOf(counts[static_cast<size_t>(filter)], index);
     tallies.push_back(std::move(t));
   }
   RecountOpenings(tallies, records, custom);
@@ -248,8 +286,11 @@
 
 void RecountOpenings(std::vector<OpeningTally>& tallies, const std::vector<PostGameRecord>& records,
                      RecordRange custom) {
+  // Looked up by index, so the tallies may come in any order. An empty range leaves the counts
+  // empty and every tally gets 0.
+  const OpeningCounts counts = CountOpenings(records, custom);
   for (OpeningTally& t : tallies)
-    t.counts[kFilterCustom] = custom.Empty() ? 0 : CountIn(records, custom, t.index);
+    t.counts[kFilterCustom] = GamesOf(counts, t.index);
 }
 
 std::string PercentText(int count, int games) {
@@ -261,16 +302,14 @@
 
 std::vector<OpponentTally> BuildOpponentList(const std::vector<PostGameRecord>& records) {
   std::vector<OpponentTally> rows;
+  // The position in rows of each opponent, by folded name.
+  std::unordered_map<std::string, size_t> rowOf;
   for (const PostGameRecord& r : records) {
-    // rows stays sorted by name without case, so the binary search finds either a known opponent
-    // or the place to insert a new one. An insert may move the storage, hence at is taken anew
-    // from its result.
-    auto at = std::lower_bound(rows.begin(), rows.end(), r.opponent,
-                               [](const OpponentTally& t, const std::string& name) {
-                                 return CompareNoCase(t.name, name) < 0;
-                               });
-    if (at == rows.end() || CompareNoCase(at->name, r.opponent) != 0)
-      at = rows.insert(at, OpponentTally{r.opponent});
+    // A new opponent goes to the end, under the name as this first record spells it. push_back may
+    // move the storage, hence the map holds positions and at is taken only afterwards.
+    const auto [entry, isNew] = rowOf.try_emplace(FoldCase(r.opponent), rows.size());
+    if (isNew) rows.push_back(OpponentTally{r.opponent});
+    OpponentTally* const at = &rows[entry->second];
     if (r.outcome == 1)
       ++at->wins;
     else if (r.outcome == 2)
@@ -281,24 +320,25 @@
     // The last record read wins, so this is the latest game only while records come oldest first.
     at->lastTime = r.writtenAt;
   }
+  // The rows stand in order of first appearance so far. No two share a folded name, so this order
+  // has no ties.
+  SortOpponents(rows, kOpponentName, true);
   return rows;
 }
 
 void SortOpponents(std::vector<OpponentTally>& rows, int column, bool ascending) {
-  const auto key = [column](const OpponentTally& a, const OpponentTally& b) {
-    switch (column) {
-      case kOpponentGames:
-        return a.games - b.games;
-      case kOpponentLast:
-        return a.lastTime < b.lastTime ? -1 : (a.lastTime > b.lastTime ? 1 : 0);
-      default:
-        return CompareNoCase(a.name, b.name);
-    }
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](const OpponentTally& a, const OpponentTally& b) {
-    const int order = key(a, b);
-    return ascending ? order < 0 : order > 0;
-  });
+  switch (column) {
+    case kOpponentGames:
+      SortByKey(rows, ascending, [](const OpponentTally& t) { return t.games; });
+      break;
+    case kOpponentLast:
+      SortByKey(rows, ascending, [](const OpponentTally& t) { return t.lastTime; });
+      break;
+    default:
+      // By name, for the score column too.
+      SortByKey(rows, ascending, [](const OpponentTally& t) { return FoldCase(t.name); });
+      break;
+  }
 }
 
 int RatingLabelStep(int perGame, int textWidth) {
